`PropertyListTree::Node::forEachEntry` can answer true for a dictionary whose entries were not all given to the visitor. This happens when the library makes no iterator, and when it returns a value without its key or a key without its value. A caller that relies on the answer then takes an unread dictionary for an empty or complete one. The iterator also leaks when the visitor throws. Such incomplete walks should answer false, and a throwing visitor should leave no walk memory behind. Empty dictionaries and nodes of other types should keep answering true.

The answer of `forEachEntry` is what a caller uses to decide whether it has seen the contents of a dictionary. The reader of the extension's shared file stores that answer in a variable named `usable`, once for its keys and once for its items. If the answer is true while entries were missed, the caller gets no sign from it that something is wrong, and unless it compares its visits with `count()` it probably carries on with a partial picture of the file.

The first gap is at the start of the walk. `plist_dict_new_iter` fills a pointer, and when that pointer stays null the present code returns true without calling `visit`. For a dictionary of three entries the caller gets true and no entries, which is exactly what an empty dictionary gives it. The comment above the function admits this, saying that true alone does not show that an entry was seen, but the answer itself does not tell the callers which of the two cases they have.

The second gap is inside the loop. When `plist_dict_next_item` returns an item but leaves the key null, the loop executes `continue` and moves on. Take a dictionary with the entries a, b and c, and suppose the key of b comes back null. Today `visit` receives a and c, and the function answers true. With the new check `visit` receives a, the walk stops at b, and the answer is false.

The mirror case is a key that comes back without an item. The present test looks at the item alone, so it treats this result as the end of the dictionary, frees the key and answers true. I do not expect a parsed document to produce this often, if ever, but it is not the same result as the real end, where both pointers are null. Testing both pointers separates the two results at no real cost: both null is the end, and exactly one null is a broken entry.

The third problem is about cleanup. The iterator is a raw pointer that is freed by `std::free(it)` after the loop. The key of each round already has an owner, so it is freed however the round ends, but the iterator is not protected in that way. `visit` is an arbitrary `std::function`, and one that copies texts into strings or maps can throw `std::bad_alloc`. If it throws on the second entry, the key of that entry is freed, the exception leaves the function, and the iterator is lost.

I could catch the exception, free the iterator and rethrow, but that repeats by hand what the key already gets from `std::unique_ptr`. Giving the iterator an owner of the same kind is shorter and also covers every return statement. Once that is in place, the `whole` flag and the breaks that lead to the shared cleanup are no longer needed, and each outcome can return its answer where it is decided. That makes the difference between the end of the dictionary and a broken entry easy to read.

Both allocations are released with `std::free` today, and I keep that function. One small deleter type can serve the iterator, which is a `void*`, and the key, which is a `char*`. The deleter is a stateless struct in the anonymous namespace, so it replaces the `decltype(&std::free)` form and needs no function pointer passed to each owner. Since the file now names `std::unique_ptr` in its own declarations, it should include `<memory>` itself.

A missing iterator needs some care, because a plain false would be too strict for a dictionary without entries. Nothing is missed there, so true is still the right answer. `count()` gives the size of the dictionary without an iterator, so the function can answer `count() == 0` at that point. With three entries and no iterator the answer changes from true to false, and with no entries it stays true.

Nodes that are not dictionaries must not change. The early return for them stays first, so a null node or a text node still answers true without calling `visit`. Callers that need to tell these nodes apart can ask `isDictionary()`, as the shared file reader already does before it walks. Turning this case into false would change a result that has nothing to do with an incomplete walk.

The remaining behaviour of the loop also stays. A key that `textRefusal` refuses stops the walk with false before `visit` is called, and a visitor that returns false stops it with false as well. For an ordinary dictionary with a, b and c, `visit` receives the three entries in the library's order, the fourth call returns neither key nor item, and the answer is true. The view passed to `visit` is still valid only during that call, because the key is freed at the end of each round.

An exception from `visit` still reaches the caller. I do not want to turn it into false, because the caller would then lose the reason for the failure and could not distinguish it from a refused key. The comment above the function should state this, together with the stronger meaning of true for a dictionary. The declaration's own description, that the function answers whether the walk went through, still fits the new answers.

A test can pin down the observable part with a parsed dictionary of three entries. A full walk answers true after three calls, a visitor that returns false on the second entry gives false after two calls, and an empty dictionary and a text node give true with no calls. A visitor that throws on the second entry should let the exception out, and running that case under a leak checker covers the iterator. The missing iterator and the half-delivered entry probably need a failing allocator or a substitute for the library calls, so those branches should be kept simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * in a fixed order: length, shape, a search for U+0000 suited to the format, and only then the
  * library, because the later steps rely on what the earlier ones have ruled out. The tree object
  * owns the root, while nodes, texts and data are borrowed from it. UTF-8 is checked only when a
- * text or key is read, so a parsed tree may still hold entries that the accessors refuse.
+ * text or key is read, so a parsed tree may still hold entries that the accessors refuse. A walk
+ * over a dictionary tells its caller when it could not give out every entry.
  */
 #include "platform/foundation/PropertyListTree.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <plist/plist.h>
 
@@ -37,6 +39,15 @@
 constexpr const char* kTooLarge = "The data couldn\xE2\x80\x99t be read because it is too large.";
 
 plist_t nodeOf(void* node) { return static_cast<plist_t>(node); }
+
+// A walk over a dictionary receives memory that the library allocates and leaves to its caller: the
+// iterator, and a copy of the key for each entry. These owners free it on every way out of their
+// scope, an exception included.
+struct FreeAllocation {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using OwnedIterator = std::unique_ptr<void, FreeAllocation>;
+using OwnedKey = std::unique_ptr<char, FreeAllocation>;
 
 }  // namespace
 
@@ -127,33 +138,37 @@
     return Node(plist_dict_get_item(nodeOf(node_), key));
 }
 
-// Answers true without calling `visit` when the node is no dictionary or no iterator could be
-// made, so true alone does not show that an entry was seen.
+// Answers true without calling `visit` when the node is no dictionary, as there is nothing to walk.
+// For a dictionary, true means that the walk reached the end and passed over no entry. A walk that
+// cannot start, or that gets only half of an entry from the library, answers false, so that a
+// caller does not take a dictionary that was not read for an empty one.
+// An exception thrown by `visit` reaches the caller; the iterator and the key are freed on the way.
 bool PropertyListTree::Node::forEachEntry(const std::function<bool(std::string_view, Node)>& visit) const {
     if (!isDictionary()) return true;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(nodeOf(node_), &it);
-    if (!it) return true;
-    bool whole = true;
+    const plist_t dictionary = nodeOf(node_);
+    plist_dict_iter rawIterator = nullptr;
+    plist_dict_new_iter(dictionary, &rawIterator);
+    const OwnedIterator iterator(rawIterator);
+    // Without an iterator no entry can be read, which is a complete walk only when there is none.
+    if (!iterator) return count() == 0;
     for (;;) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t item = nullptr;
         // Keys have no pointer-and-length accessor, and the key accessor stops
         // the process on a key holding U+0000: parse() refuses such input.
-        plist_dict_next_item(nodeOf(node_), it, &key, &item);
-        // The library allocates a copy of the key for each entry, and this frees it however the
-        // round ends. The view given to `visit` is therefore good only during that call.
-        std::unique_ptr<char, decltype(&std::free)> owned(key, &std::free);
-        // A null item marks the end of the dictionary.
-        if (!item) break;
-        if (!key) continue;
-        if (textRefusal(key) || !visit(std::string_view(key), Node(item))) {
-            whole = false;
-            break;
-        }
+        plist_dict_next_item(dictionary, iterator.get(), &rawKey, &item);
+        // The key is freed however the round ends. The view given to `visit` is therefore good only
+        // during that call.
+        const OwnedKey key(rawKey);
+        // Neither a key nor an item marks the end of the dictionary.
+        if (!key && !item) return true;
+        // One without the other is an entry that cannot be given out, and skipping it would hide
+        // the loss from the caller.
+        if (!key || !item) return false;
+        const std::string_view name(key.get());
+        if (textRefusal(name)) return false;
+        if (!visit(name, Node(item))) return false;
     }
-    std::free(it);
-    return whole;
 }
 
 std::optional<std::string_view> PropertyListTree::Node::text() const {
